The gap tests always write the same ten readings without second values, and the chart test draws them one per pixel column with one gap in the middle. A chart line wrongly joined or broken in other layouts would go unnoticed. Please cover gaps before the first and after the last reading, gaps just outside a drawn range, second values, and many readings sharing one pixel column. Also check that the viewer stops showing the gap text when a record without gaps is chosen next. The existing checks must stay, and the program itself should not change.

The fixture method `WriteWithGaps` takes only the gap positions and lengths. It builds readings 0 to 9 itself, passes `kNoSecondValue` for each row and stops at a literal 10. Every test that uses it therefore works on the same ten single-valued rows, and no test can ask for a different record without duplicating the appender code.

The chart test adds a second limit. Its local `trace` lambda fixes the column to `RecordColumn::Value` and the mapping to `points - 1` steps, so the ten readings spread over the full chart width, one per pixel column. It then puts one gap after row 5 and checks that the segment from value 4 to value 5 is gone. That is a good check, but it covers only the simplest layout.

The layout matters because the tracer does not always walk reading by reading. The header of `TraceRecordGraph` says that where many readings share a pixel column, whole blocks come from the min/max pyramid. A block holds only a first row id, counts and extremes, so a gap inside one is invisible unless the tracer looks for it. An error there would draw a vertical line across the gap, and ten spread-out readings can never reveal it.

I start with the fixture. `WriteWithGaps` gets an optional second parameter with the readings, and an empty list still means 0 to 9. The calls that pass only gaps keep their record, because `test::Reading` defaults its second value to `kNoSecondValue`, which is what the method passes today. Both append loops take `value2nd` from the reading, and the last loop runs to `readings.size()`. I prefer this to a second writer method, since the order of appending and `AddGap` is the delicate part and should exist once.

The `trace` lambda becomes a fixture method `Trace`, because four tests need it. The number of steps becomes an explicit argument instead of always being `points - 1`, and the column is a parameter that defaults to the first one. Separating steps from points is what lets a small record be squeezed into one pixel column. The alternative is a record with far more rows than the chart has columns, which is slower to write and harder to reason about.

For the packed case I use 256 readings: the first 100 are 0 and the other 156 are 40. They are drawn over 1000000 steps, so positions 0 to 255 cover a tiny fraction of the width and all fall into the leftmost column. With the factor 0.1 the value 0 lies at logical y 0 and the value 40 at logical y 400. The value 20, at 200, gives a pixel row well between them that only a line joining the two sides can touch.

Without a gap, the run in that column goes from 0 to 40 and covers the middle row. With a gap after row 100 there is one run at 0 and another at 40, and nothing touches the middle row. Level 1 blocks of the pyramid hold 64 rows, so row 100 lies inside the second block and not on a boundary. I also put a gap after row 64, exactly on a block boundary. The step from 0 to 40 comes later, so the line must still cross there, which guards against a tracer that breaks too much.

I check whether the middle row is touched and do not compare an exact list of lines. How a flat run of equal values is represented is a detail of the tracer, whereas joining or not joining across the gap is the behaviour a user sees. The unbroken record is checked first, so the negative check cannot pass merely because the drawing came back empty.

The ends of a record need their own test. A gap before any reading has no last row, and `RecordGap` documents `lastRowid` as 0 for that. A gap after row 10 is what a run leaves when it stops without the meter coming back. With gaps at 0 and 10, the stored `last_rowid` values should be 0 and 10, and the ten readings should give the same lines as the record without gaps, since neither gap has a reading on both sides.

A drawn range has the same kind of edges. The present range check draws six readings from the third on and expects one line fewer for a gap after row 5. I keep it and add gaps after rows 2 and 8. The range covers rows 3 to 8, so both gaps touch it from outside and its lines must equal the unbroken part, while the whole record loses exactly two segments. An off-by-one when positions are shifted to the start of the range would show here.

For the second column I write the same number into both values of each reading. The second graph then has to match the first line for line, including the break after row 5, and it must have one line fewer than the second graph without a gap. Comparing the columns with each other avoids repeating the pixel arithmetic.

The viewer test ends while the record with gaps is still chosen, so text left over from the previous choice would pass. Choosing the record at position 1, which is written with one reading and no gaps, and expecting `gapFigures.shown` to be false closes that hole. `RecordViewerViewState` says the text is shown only for a record that has gaps, so this pins down documented behaviour. I have not run any of these checks; they rest on what the headers promise.

@@ -20,25 +20,41 @@
 
 class RecordGapsTest : public test::RecordFolderFixture {
  protected:
-  // Ten readings 0..9, then gaps after the rows given (the appender's own count).
-  void WriteWithGaps(const std::vector<std::pair<int, long long>>& gapsAfterRowWithMs) {
-    std::vector<test::Reading> readings;
-    for (int i = 0; i < 10; ++i) readings.push_back({double(i)});
+  // The readings (0..9 without second values when none are given), with gaps
+  // after the rows given (the appender's own count).
+  void WriteWithGaps(const std::vector<std::pair<int, long long>>& gapsAfterRowWithMs,
+                     std::vector<test::Reading> readings = {}) {
+    if (readings.empty()) {
+      for (int i = 0; i < 10; ++i) readings.push_back({double(i)});
+    }
     QFile::remove(RecordPath(1));
     test::WriteRecord(RecordPath(1), {});
     auto a = RecordAppender::Open(RecordPath(1));
     ASSERT_TRUE(a.ok());
     int written = 0;
     for (const auto& [after, ms] : gapsAfterRowWithMs) {
-      for (; written < after; ++written) ASSERT_TRUE(a.value()->Append(readings[written].value, kNoSecondValue, QTime(10, 0)).ok());
+      for (; written < after; ++written) {
+        ASSERT_TRUE(a.value()->Append(readings[written].value, readings[written].value2nd, QTime(10, 0)).ok());
+      }
       RecordGap gap;
       gap.start = At(2024, 5, 6, 10, 0, 0);
       gap.end = gap.start.addMSecs(ms);
       gap.cause = "unplugged";
       ASSERT_TRUE(a.value()->AddGap(gap).ok());
     }
-    for (; written < 10; ++written) ASSERT_TRUE(a.value()->Append(readings[written].value, kNoSecondValue, QTime(10, 0)).ok());
+    for (; written < static_cast<int>(readings.size()); ++written) {
+      ASSERT_TRUE(a.value()->Append(readings[written].value, readings[written].value2nd, QTime(10, 0)).ok());
+    }
     ASSERT_TRUE(a.value()->Close().ok());
+  }
+
+  // The lines of `points` readings from position `first` on, on a chart `steps` steps wide.
+  std::vector<ChartLine> Trace(long long first, long long points, long long steps,
+                               RecordColumn column = RecordColumn::Value) const {
+    auto db = RecordDatabase::Open(RecordPath(1), RecordDatabase::Access::Read);
+    auto index = RecordIndex::Open(*db.value());
+    const RecordChartMapping mapping{steps, 0.1};
+    return TraceRecordGraph(*db.value(), index.value(), column, first, points, mapping).lines;
   }
 };
 
@@ -54,6 +70,15 @@
   EXPECT_EQ(RecordGaps::Describe(RecordGaps::Sum(RecordGaps::Load(db.value()->Sql()))), "2 gaps, 3.5 s in all");
   EXPECT_EQ(RecordGaps::DurationText(3723000), "1 h 02 min");
   EXPECT_EQ(RecordGaps::DurationText(125000), "2 min 05 s");
+}
+
+TEST_F(RecordGapsTest, AGapBeforeTheFirstOrAfterTheLastReadingBreaksNoLine) {
+  WriteWithGaps({});
+  const std::vector<ChartLine> whole = Trace(0, 10, 9);
+  WriteWithGaps({{0, 1500}, {10, 2000}});
+  EXPECT_EQ(test::Query(RecordPath(1), "SELECT last_rowid FROM read_gap"),
+            (std::vector<std::vector<std::string>>{{"0"}, {"10"}}));
+  EXPECT_EQ(Trace(0, 10, 9), whole);
 }
 
 TEST_F(RecordGapsTest, TheViewerSaysHowManyAndHowLong) {
@@ -75,21 +100,18 @@
   wait();
   EXPECT_TRUE(model.View().gapFigures.shown);
   EXPECT_EQ(model.View().gapsText, "Gaps: 2 gaps, 3.5 s in all");
+  model.RecordSelected(1);
+  wait();
+  EXPECT_FALSE(model.View().gapFigures.shown);  // the record chosen next has none
 }
 
 // With one reading per pixel column the full walk joins every neighbour; a gap
 // after the fifth reading takes exactly the segment across it away.
 TEST_F(RecordGapsTest, TheChartLineBreaksOverAGap) {
-  const auto trace = [&](long long first, long long points) {
-    auto db = RecordDatabase::Open(RecordPath(1), RecordDatabase::Access::Read);
-    auto index = RecordIndex::Open(*db.value());
-    const RecordChartMapping mapping{points - 1, 0.1};
-    return TraceRecordGraph(*db.value(), index.value(), RecordColumn::Value, first, points, mapping).lines;
-  };
   WriteWithGaps({});
-  const std::vector<ChartLine> whole = trace(0, 10), part = trace(2, 6);
+  const std::vector<ChartLine> whole = Trace(0, 10, 9), part = Trace(2, 6, 5);
   WriteWithGaps({{5, 1000}});
-  const std::vector<ChartLine> broken = trace(0, 10), partBroken = trace(2, 6);
+  const std::vector<ChartLine> broken = Trace(0, 10, 9), partBroken = Trace(2, 6, 5);
   const RecordChartMapping m{9, 0.1};
   const ChartLine across{m.PixelX(4), RecordChartMapping::PixelY(m.LogicalY(4)), m.PixelX(5),
                          RecordChartMapping::PixelY(m.LogicalY(5))};
@@ -98,6 +120,41 @@
   expected.erase(std::find(expected.begin(), expected.end(), across));
   EXPECT_EQ(broken, expected);
   EXPECT_EQ(partBroken.size() + 1, part.size());  // a range drawn from the third reading breaks there too
+  WriteWithGaps({{2, 1000}, {8, 1000}});
+  EXPECT_EQ(Trace(2, 6, 5), part);  // gaps just before and just after the range leave it whole
+  EXPECT_EQ(Trace(0, 10, 9).size() + 2, whole.size());
+}
+
+TEST_F(RecordGapsTest, TheSecondValuesBreakWhereTheFirstDo) {
+  std::vector<test::Reading> readings;
+  for (int i = 0; i < 10; ++i) readings.push_back({double(i), double(i)});
+  WriteWithGaps({}, readings);
+  const std::vector<ChartLine> whole = Trace(0, 10, 9, RecordColumn::Value2nd);
+  WriteWithGaps({{5, 1000}}, readings);
+  const std::vector<ChartLine> broken = Trace(0, 10, 9, RecordColumn::Value2nd);
+  EXPECT_EQ(broken.size() + 1, whole.size());
+  EXPECT_EQ(broken, Trace(0, 10, 9));
+}
+
+// All readings share one pixel column, where whole blocks of 64 may come from
+// the pyramid: 100 readings of 0, then 156 of 40. Only a line that joins the
+// two sides touches the pixel row of 20.
+TEST_F(RecordGapsTest, AGapInsideOnePixelColumnKeepsItsSidesApart) {
+  std::vector<test::Reading> readings(100, test::Reading{0.0});
+  readings.resize(256, test::Reading{40.0});
+  const int between = RecordChartMapping::PixelY(RecordChartMapping{1000000, 0.1}.LogicalY(20));
+  const auto joined = [&] {
+    const std::vector<ChartLine> lines = Trace(0, 256, 1000000);
+    return std::any_of(lines.begin(), lines.end(), [&](const ChartLine& l) {
+      return std::min(l.y1, l.y2) <= between && between <= std::max(l.y1, l.y2);
+    });
+  };
+  WriteWithGaps({}, readings);
+  EXPECT_TRUE(joined());
+  WriteWithGaps({{64, 1000}}, readings);  // at a block's edge, before the step
+  EXPECT_TRUE(joined());
+  WriteWithGaps({{100, 1000}}, readings);  // inside a block, at the step
+  EXPECT_FALSE(joined());
 }
 
 }  // namespace
